A category marked nonewpage may start low on a page that already holds something. The check that decides whether its heading still fits counts only the room of a one-line name, although the heading breaks a long name into several lines and moves down by all of them. A name of three lines near the foot of the page can therefore run past the usable bottom. Such a heading should move to the next page when its wrapped name does not fit. Headings with a one-line name, and headings at the top of a page, should break as they do today.

When a category has nonewpage, BeginCategory lowers st.y by sharedPageDropMm and then works out need, the position the heading would reach. need is st.y plus two line heights, plus half a line height for a main category that is not a table of contents. If need is greater than pass.UsableBottom(st), the page breaks first. The comment there says that need mirrors what DrawCategoryHeading advances.

That is true only for a name of one line. DrawCategoryHeading passes the name to FitHeadingName, which returns a vector of lines, and then advances st.y by 2 * h + more * pitchmm, where more is the number of lines after the first. BeginCategory has no term for more, so it underestimates every heading whose name wraps.

Take a main category with y 240, a line height of 5 mm and a usable bottom of 260, whose name takes three lines in the unshrunk heading font. Today need is 240 + 10 + 2.5, which is 252.5, so the heading stays on the page. DrawCategoryHeading then advances 2.5 + 10 + 10 mm and ends at 262.5, which is 2.5 mm below the usable bottom. With the further lines counted, need is 262.5 and the page breaks before the heading.

A shrunk name works the same way but with a different pitch. Take a category with products at y 247, with a line height of 5 mm, a name of two lines and a pitch of 4 mm after shrinking. Today need is 257 against a bottom of 260, and the heading stays. The drawing code advances 10 + 4 mm to 261. The new need is also 261, so the page breaks. With a one-line name, need remains 257 and nothing changes.

The number of lines is not easy to derive separately. It depends on the room between namex and the right margin, and namex depends on the picture before the name. That picture's width comes from picwidth, but its height is capped at the band of a one-line name, and the cap reduces the width as well. FitHeadingName may also lower the font size. A second, simplified estimate in BeginCategory would eventually disagree with the drawing code.

So I want one computation that both functions use. The first part of DrawCategoryHeading already measures everything before it places anything, and it only reads st. I move that part into LayOutHeading, which returns a HeadingLayout with the picture before the name, its pixel size, namex, the lines, their pitch and the band height. DrawCategoryHeading then draws from that structure. The arithmetic and its order stay the same, so the position of a heading on its page does not change.

BeginCategory needs only one number from this, the room of the name's further lines in millimetres. I give it a small function, FurtherNameLinesMm, declared in an unnamed namespace ahead of BeginCategory and defined beside LayOutHeading. Moving BeginCategory below the helpers would also work, but it would relocate a whole function for the sake of one call. The existing terms of need stay as they are, and the new term is added last. For a one-line name that term is exactly zero, so comparisons at the boundary cannot shift through rounding.

The font needs care. When FitHeadingName shrinks the name, it leaves the smaller font selected and pass.basesize lowered. DrawCategoryHeading relies on this while it draws the lines, and selects the heading font again afterwards. A measurement made only for the fit test must not leave that state behind, because DrawCategoryHeading expects the heading font when it starts. FurtherNameLinesMm therefore calls SelectHeadingFont when the layout reports smaller. This happens before any BreakPage, and StartPage is documented to leave the font and basesize as it found them.

One case would get worse if I simply added the term. Suppose a nonewpage category stands at the top of a page and its name is so long that it does not fit even on an empty page. Counting all its lines would break the page and leave an empty one behind, and the heading would still not fit on the next. I record whether st.y is at st.topmm + st.headermm before the drop is added, and leave the further lines out of need in that case. StartPass and BreakPage both set y to exactly that sum, so the comparison recognises a fresh page reliably.

The drop has to be excluded from that comparison because callers differ. The first layout passes 0 for sharedPageDropMm, while the family flow layout passes three times RandBildEd. If I compared after the drop, a fresh page in the second layout would look as if it were already in use. At the top of a page the old test of two lines, plus half a line for a main category, still applies unchanged.

With pictureonly there is no name, so LayOutHeading leaves lines empty and moremm at zero, and the fit test gives today's result. A picture before the name does not increase need by itself. It matters only because it moves namex to the right and may make the name wrap into more lines. I leave the introduction and a picture below the name out of the test, since the question here is whether the name fits.

The extra cost is small. Only a nonewpage category that is not at the top of a page is measured twice, once for the test and once for the drawing. The picture before the name is then asked for its pixel size a second time, without being decoded. The text widths go through the session's measurement cache. I prefer this to carrying a layout from BeginCategory to DrawCategoryHeading, which would need a new field in PageState and could become stale after a page break.

The break decision must also be the same on every pass, because the page numbers stored by one pass are used by later ones. The measurement does not depend on whether the page is drawn, so a silent pass and a drawing pass at the same resolution and zoom reach the same answer. HeadingLayout is built fresh for each call and keeps nothing between passes.

A test should put a nonewpage category with a three-line name just above the foot of a page and check that pagenr is the number of the following page. The same position with a one-line name should stay on the page. A further case should use a word wide enough to shrink the font, and check that pass.basesize is back at the heading size after BeginCategory. The last case should start a very long name at the top of a page and check that no empty page comes before it.

@@ -4,8 +4,9 @@
  * the printed page number in the category's options, attaching default options first if there are
  * none. DrawCategoryHeading then moves st.y and st.x through the band, pictures, name and
  * introduction: it measures on every pass but draws only when pass.Drawn(st), so every pass places
- * things alike. pass.basesize is shared: SelectHeadingFont sets it, FitHeadingName lowers it, and
- * the heading font is selected again afterwards.
+ * things alike. LayOutHeading breaks the name into lines for both of them, so the fit test of a
+ * shared page counts the lines that are drawn. pass.basesize is shared: SelectHeadingFont sets it,
+ * FitHeadingName lowers it, and the heading font is selected again afterwards.
  */
 #include "render/heading.h"
 
@@ -63,6 +64,14 @@
   pass.ExactFontSize();
 }
 
+namespace {
+
+// The room in mm that the name's lines after the first take in the heading of `c`; 0 when the name
+// has one line or is not shown. Expects the heading font selected and leaves it selected.
+double FurtherNameLinesMm(RenderPass& pass, PageState& st, const Category& c);
+
+}  // namespace
+
 bool BeginCategory(RenderPass& pass, PageState& st, int32_t index, bool first, double sharedPageDropMm) {
   Document& doc = pass.doc;
   Category& c = doc.kats[index];
@@ -81,13 +90,19 @@
   } else {
     SelectHeadingFont(pass, st, c);
     if (nonewpage) {
+      // Taken before the drop: whether the heading starts at the top of a page.
+      const bool pagetop = st.y <= st.topmm + st.headermm;
       st.y += sharedPageDropMm;
       const double lh = pass.LineHeight();
-      // need mirrors what DrawCategoryHeading advances: two lines, plus half a line for a main
-      // category. With y 250, line height 5 and a main category, need is 262.5, so a usable bottom
-      // of 260 breaks the page.
+      // need mirrors what DrawCategoryHeading advances for the name: two lines, plus half a line for
+      // a main category, plus the name's further lines. With y 240, line height 5 and a main
+      // category whose name takes three lines, need is 262.5, so a usable bottom of 260 breaks the
+      // page.
       double need = st.y + 2 * lh;
       if (IsMainCategory(c) && !IsToc(c)) need += lh / 2;
+      // At the top of a page the further lines are not counted: a name taller than the page would
+      // only leave an empty page behind.
+      if (!pagetop) need += FurtherNameLinesMm(pass, st, c);
       if (need > pass.UsableBottom(st)) BreakPage(pass, st, prevname);
     }
   }
@@ -188,6 +203,78 @@
   }
 }
 
+// The measured top of a heading: band, picture before the name and the lines of the name.
+struct HeadingLayout {
+  bool bigmain = false;  // a main category that is not a table of contents
+  bool named = false;    // the name is shown
+  HeadingPicture before;
+  int32_t bw = 0, bh = 0;  // px, size of the picture before the name
+  int32_t namex = 0;       // px, left edge of the name
+  std::vector<std::u16string> lines;
+  bool smaller = false;  // the lines need a smaller font, which is still selected
+  int32_t th = 0;        // line height of the heading font in px and mm
+  double h = 0;
+  int32_t pitchpx = 0;  // px from one line of the name to the next
+  double moremm = 0;    // room of the name's lines after the first
+  int32_t bandpx = 0;   // band height
+};
+
+// Measures the heading of `cat` starting at st.x; places and draws nothing. The heading font must
+// be selected. With `smaller` set, the caller selects it again once the lines are done with.
+HeadingLayout LayOutHeading(RenderPass& pass, const PageState& st, const Category& cat) {
+  const CategoryOptions* o = cat.options.get();
+  HeadingLayout lay;
+  lay.bigmain = IsMainCategory(cat) && !IsToc(cat);
+  // pictureonly suppresses the name, and an entry without options gets no name either.
+  lay.named = o && !o->pictureonly;
+  // With th 40 the band of a one-line main heading is 80 px high and that of other headings 60 px.
+  lay.th = SurfaceTextHeight(pass, u" ");
+  lay.h = pass.LineHeight();
+  const int32_t b1 = lay.bigmain ? lay.th + lay.th : lay.th + lay.th / 2;
+
+  // picbelowname 0 puts the picture before the name. Its height follows its aspect and is capped
+  // at the band less one margin above and one below: with band 80 and margin 10, a 400 x 300
+  // picture 120 px wide would be 90 high, so it becomes 60 high and 80 wide.
+  if (o && o->picbelowname == 0 && LoadHeadingPicture(pass, o->picfile, lay.before)) {
+    lay.bw = pass.LenCm(o->picwidth);
+    lay.bh = static_cast<int32_t>(int64_t(lay.before.h) * lay.bw / lay.before.w);
+    int32_t cap = b1;
+    if (cap > 2 * st.picmarginpx) cap -= 2 * st.picmarginpx;
+    if (lay.bh > cap) {
+      lay.bh = cap;
+      lay.bw = static_cast<int32_t>(int64_t(lay.before.w) * cap / lay.before.h);
+    }
+  }
+  // The name starts right of the picture and its margin, or at st.x when there is no picture.
+  lay.namex = st.x + (lay.before.ok ? st.picmarginpx + lay.bw : 0);
+
+  lay.pitchpx = lay.th;
+  double pitchmm = lay.h;
+  if (lay.named) {
+    const std::u16string text = StripControlChars(pass.set.CapsCheck ? UpperForDisplay(cat.name) : cat.name);
+    const int32_t roompx = pass.params.width - st.rightpx - lay.namex;
+    // The room from namex to the right margin, converted from device pixels to millimetres at the
+    // pass's dpi and zoom. For example, 1200 px at 300 dpi and zoom 100 gives 101.6 mm.
+    lay.lines =
+        FitHeadingName(pass, text, roompx * kMmPerInch * 100.0 / (pass.dpi * pass.zoom), lay.smaller);
+    // A shrunk font has a smaller line pitch, which the band and the advance use.
+    if (lay.smaller) {
+      lay.pitchpx = SurfaceTextHeight(pass, u" ");
+      pitchmm = pass.LineHeight();
+    }
+  }
+  const int32_t more = lay.lines.size() > 1 ? static_cast<int32_t>(lay.lines.size() - 1) : 0;
+  lay.moremm = more * pitchmm;
+  lay.bandpx = b1 + more * lay.pitchpx;
+  return lay;
+}
+
+double FurtherNameLinesMm(RenderPass& pass, PageState& st, const Category& c) {
+  const HeadingLayout lay = LayOutHeading(pass, st, c);
+  if (lay.smaller) SelectHeadingFont(pass, st, c);
+  return lay.moremm;
+}
+
 }  // namespace
 
 HeadingResult DrawCategoryHeading(RenderPass& pass, PageState& st, int32_t index) {
@@ -199,57 +286,14 @@
   // Positions advance the same way whether or not the page is drawn; only the drawing calls depend
   // on drawn.
   const bool drawn = pass.Drawn(st);
-  const bool bigmain = IsMainCategory(cat) && !IsToc(cat);
-  // pictureonly suppresses the name, and an entry without options gets no name either.
-  const bool named = o && !o->pictureonly;
+  HeadingLayout lay = LayOutHeading(pass, st, cat);
+  const bool bigmain = lay.bigmain;
+  const bool named = lay.named;
 
   HeadingResult res;
-  // th is the pixel height of a line in the heading font; with th 40 the band of a main heading is
-  // 80 px high and that of other headings 60 px.
-  const int32_t th = SurfaceTextHeight(pass, u" ");
-  const double h = pass.LineHeight();
-  const int32_t b1 = bigmain ? th + th : th + th / 2;  // the band of a one-line name
-
-  // The picture before the name: its size decides where the name starts.
-  HeadingPicture before;
-  int32_t bw = 0, bh = 0;
-  // picbelowname 0 puts the picture before the name. Its height follows its aspect and is capped
-  // at the band less one margin above and one below: with band 80 and margin 10, a 400 x 300
-  // picture 120 px wide would be 90 high, so it becomes 60 high and 80 wide.
-  if (o && o->picbelowname == 0 && LoadHeadingPicture(pass, o->picfile, before)) {
-    bw = pass.LenCm(o->picwidth);
-    bh = static_cast<int32_t>(int64_t(before.h) * bw / before.w);
-    int32_t cap = b1;
-    if (cap > 2 * st.picmarginpx) cap -= 2 * st.picmarginpx;
-    if (bh > cap) {
-      bh = cap;
-      bw = static_cast<int32_t>(int64_t(before.w) * cap / before.h);
-    }
-  }
-  // The name starts right of the picture and its margin, or at st.x when there is no picture.
-  const int32_t namex = st.x + (before.ok ? st.picmarginpx + bw : 0);
-
-  // The name's lines, each within the right margin, and their pitch.
-  std::vector<std::u16string> lines;
-  int32_t pitchpx = th;
-  double pitchmm = h;
-  bool smaller = false;
-  if (named) {
-    const std::u16string text = StripControlChars(set.CapsCheck ? UpperForDisplay(cat.name) : cat.name);
-    const int32_t roompx = pass.params.width - st.rightpx - namex;
-    // The room from namex to the right margin, converted from device pixels to millimetres at the
-    // pass's dpi and zoom. For example, 1200 px at 300 dpi and zoom 100 gives 101.6 mm.
-    lines = FitHeadingName(pass, text, roompx * kMmPerInch * 100.0 / (pass.dpi * pass.zoom), smaller);
-    // A shrunk font has a smaller line pitch, which the band and the advance below use.
-    if (smaller) {
-      pitchpx = SurfaceTextHeight(pass, u" ");
-      pitchmm = pass.LineHeight();
-    }
-  }
-  const int32_t more = lines.size() > 1 ? static_cast<int32_t>(lines.size() - 1) : 0;
 
   // 1. Band, grown by the name's further lines.
-  const int32_t b = b1 + more * pitchpx;
+  const int32_t b = lay.bandpx;
   // The band spans the full page width and is b pixels high from the heading top; it is drawn only
   // with KatBereichUnterCheck and a visible name.
   if (drawn && set.KatBereichUnterCheck && named) {
@@ -263,14 +307,14 @@
   }
 
   // 2. Picture before the name.
-  if (before.ok) {
+  if (lay.before.ok) {
     if (drawn) {
       TagScope figure(cv, o->picasbackground ? StructTag::Artifact : StructTag::Figure, true, cat.name);
       // The picture sits one margin below the heading top.
-      DrawHeadingPicture(pass, *o, before, st.x, pass.Pos(st.y) + st.picmarginpx, bw, bh);
+      DrawHeadingPicture(pass, *o, lay.before, st.x, pass.Pos(st.y) + st.picmarginpx, lay.bw, lay.bh);
     }
     // x moves on every pass, drawn or not.
-    st.x = namex;
+    st.x = lay.namex;
   }
 
   // 3. Name.
@@ -284,15 +328,15 @@
     if (drawn) {
       TagScope heading(cv, IsMainCategory(cat) ? StructTag::Heading1 : StructTag::Heading2);
       // Main headings start half a line below the top, other headings a quarter line below it.
-      const int32_t top = pass.Pos(st.y) + (bigmain ? th / 2 : th / 4);
-      for (size_t i = 0; i < lines.size(); ++i)
-        cv.TextOut(st.x, top + static_cast<int32_t>(i) * pitchpx, lines[i]);
-    }
-    if (bigmain) st.y += h / 2;
+      const int32_t top = pass.Pos(st.y) + (bigmain ? lay.th / 2 : lay.th / 4);
+      for (size_t i = 0; i < lay.lines.size(); ++i)
+        cv.TextOut(st.x, top + static_cast<int32_t>(i) * lay.pitchpx, lay.lines[i]);
+    }
+    if (bigmain) st.y += lay.h / 2;
     // A main heading of three lines at a 4 mm pitch, with a 5 mm line height, advances 2.5 + 10 +
     // 8 = 20.5 mm.
-    st.y += 2 * h + more * pitchmm;
-    if (smaller) SelectHeadingFont(pass, st, cat);  // back to the heading font for what follows
+    st.y += 2 * lay.h + lay.moremm;
+    if (lay.smaller) SelectHeadingFont(pass, st, cat);  // back to the heading font for what follows
   }
   // The brush is cleared so that nothing drawn later is filled with the name colour.
   cv.SetBrushStyle(BrushStyle::Clear);
